Opening an Edit Workspace goes wrong when its window appears or disappears while the request is being handled. If a second request for the same editor creates the window first, the user is told that the workspace cannot be opened although it is on screen. If the window closes just before it is focused, the request reports success and no window is there. Opening should end with the editor's window present in both situations. A focus request refused by a window that still exists should stay harmless, and a genuine creation failure should keep its present message.

open_edit_workspace_window makes a decision from a single call to has_window and then acts on it as if the answer could not go stale. When the answer is true, it calls focus_window, throws the Status away and returns success. When the answer is false, it fills in a NewWindow, calls create_window and turns any failure into the "Edit Workspace tidak dapat dibuka: " error. Each of these calls is a separate request to the application, so the window list can change between one call and the next.

The contract of AppHandle makes that gap real. Window work is done on the main loop, and callers on other threads wait for it. create_window also refuses a label that is already in use, with the shell's own text. The open command is probably run off the main loop, so a double click in the main window may well produce two overlapping requests, though I would still check how the dispatcher schedules them. Closing needs no second request at all, because the user can click the close button at any moment.

Take the id "3F2504E0-4F89-11D3-9A0C-0305E82C3301", whose label is "editor-3f2504e04f8911d39a0c0305e82c3301". Suppose two requests for it both get false from has_window. The first one creates the window. The second one then calls create_window with the same label, is refused, and returns the "Edit Workspace tidak dapat dibuka: " prefix followed by the shell's text. The user reads that the workspace cannot be opened while looking at it. With the new behaviour the second request asks again after the refusal, finds the label, focuses the window and returns success.

The opposite order fails silently. Suppose the same id has a window, has_window answers true, and the user closes the window before focus_window runs. The focus request fails, its Status is discarded, and the function returns success with nothing on screen. The present comment says that a refused focus request is not the user's problem. That is right for a window that merely does not take the focus, but it also covers a window that has gone. Under the new behaviour the failed focus leads to a second has_window call, which answers false, so the function goes on to create the window.

Both situations need the same question answered: is there a window for this label that now counts as opened? I put that into one helper, focus_existing_window, which returns false when has_window is false and true when the focus request succeeds. When the focus request fails, it returns whatever has_window says at that point. The open function uses it before creating and again after a refused creation, so the rule about refused focus lives in one place.

I considered recognising the "label already in use" refusal from its message, but that text belongs to the shell and the Error carries no dedicated code for this case. Matching on the text would break as soon as the wording changed. Asking the window list is independent of the reason for the refusal, and it tests the outcome that matters to the user. A mutex in this file would serialise the open requests, but it could not stop the user from closing a window, so it would solve only half of the problem. It would also add state to code whose leading comment says that the application's window list is the only state.

I also do not want a retry loop around create_window. A refusal with no window afterwards is most likely a real failure, and repeating the attempt would only delay the error. There is one narrow sequence where the other request's window is created and closed again before the second look. In that case the user gets the creation error, which is acceptable because there really is no window at that moment. The error is still built with context(), so its prefix, its text and its code are what they are today.

The theme call stays tied to a successful creation. A request that finds the window made by somebody else does not call apply_window_theme, because the request that created the window does so itself. With two attempts to reach an existing window around one creation, the long run of NewWindow assignments would bury the sequence. I therefore move the description into its own function, describe_editor_window, with the same title, document, sizes and flags. The open function then reads as focus, create, focus again, or fail.

Ordinary requests are unaffected. If the window exists and takes the focus, there is one has_window call and one focus_window call, as now. If the focus is refused but the window is still listed, the result is still success and nothing is created. An AppHandle that shows no windows answers false both times and refuses creation with kNoWindows, so the caller gets the same prefixed error. A malformed id still fails in editor_window_label before the application is asked anything.

Tests should pin down the two interleavings with a fake AppHandle that changes its list in the middle of a call. In the first, create_window registers the label and then returns a failure; the open must succeed, request focus and not apply the theme. In the second, focus_window removes the label and fails; the open must call create_window once and then apply the theme. Two more cases guard the limits: a refused focus with the window still present creates nothing, and a refused creation with no window keeps the prefixed message.

@@ -1,7 +1,9 @@
 /*
  * Opens, focuses and closes editor windows by a label computed from the editor id. Both window
  * functions compute the label first, so a malformed id fails before the app is asked anything. The
- * app's own window list is the only state: nothing here remembers which editors are open.
+ * app's own window list is the only state: nothing here remembers which editors are open. Every
+ * call to the app is a request of its own, so a window may appear (another request for the same
+ * editor) or go (the user closes it) between two of them; opening allows for both.
  */
 #include "results/edit_workspace_windows.hpp"
 
@@ -50,6 +52,29 @@
   return std::nullopt;
 }
 
+app::NewWindow describe_editor_window(const std::string& label) {
+  app::NewWindow window;
+  window.label = label;
+  window.title = "Tarvoni Edit Workspace";
+  window.document = "index.html";
+  window.width = 1440;
+  window.height = 900;
+  window.min_width = 1100;
+  window.min_height = 700;
+  window.centered = true;
+  window.resizable = true;
+  return window;
+}
+
+// Brings the label's window to the front. False means that there is no such window, also when it
+// was closed after the first look and before the focus request.
+bool focus_existing_window(app::AppHandle& app, std::string_view label) {
+  if (!app.has_window(label)) return false;
+  if (app.focus_window(label)) return true;
+  // A refused focus request is not the user's problem as long as the window is still there.
+  return app.has_window(label);
+}
+
 }  // namespace
 
 Result<std::string> editor_window_label(std::string_view editor_id) {
@@ -61,23 +86,15 @@
 
 Status open_edit_workspace_window(app::AppHandle& app, std::string_view editor_id) {
   const std::string label = TRY(editor_window_label(editor_id));
-  if (app.has_window(label)) {
-    (void)app.focus_window(label);  // a refused focus request is not the user's problem
-    return {};
+  if (focus_existing_window(app, label)) return {};
+  if (auto created = app.create_window(describe_editor_window(label)); !created) {
+    // A label in use is refused: another request may have opened this editor since the look above.
+    // The window list decides, not the shell's text, which may change.
+    if (focus_existing_window(app, label)) return {};
+    return fail(created.error().context("Edit Workspace tidak dapat dibuka: "));
   }
-  app::NewWindow window;
-  window.label = label;
-  window.title = "Tarvoni Edit Workspace";
-  window.document = "index.html";
-  window.width = 1440;
-  window.height = 900;
-  window.min_width = 1100;
-  window.min_height = 700;
-  window.centered = true;
-  window.resizable = true;
-  if (auto created = app.create_window(window); !created)
-    return fail(created.error().context("Edit Workspace tidak dapat dibuka: "));
-  // The theme is applied by label, so it comes after the window has been created.
+  // The theme is applied by label, so it comes after the window has been created. Only the request
+  // that created the window gets here.
   app.apply_window_theme(label);
   return {};
 }
